The line score recount tests run one pass and compare its result. They do not show that a pass counts from nothing. If tallies survived in the host program, from an earlier pass or from one that stopped at a damaged record, the next rebuild would give pitchers inflated figures and the tests would still pass.

Please cover a second pass over the same file, and a pass over a sound file after the damaged one was reported. Also add a season where two clubs' pitchers share a name and both have saves, and where one pitcher saves, wins and loses.

The game-by-game test writes a file, sends `line_scores_recount` once, expects `ok 1` and compares every record with the expected one. That proves what a first pass does in a newly started host program. It says nothing about the next pass in the same program, which is what a user gets by rebuilding the league twice in a session.

The fault I want to catch is a tally that is not emptied between passes. The last game in the existing table shows the effect. A correct pass leaves `A.Jones` at 2 wins and 1 loss, `J.Smith` at 1 and 1, and `B.Brown` with 2 saves. Since that is the last game, these are also those pitchers' totals at the end of the pass. If the totals stayed in memory, a second pass would give that game 4 wins and 2 losses for `A.Jones`, 2 and 2 for `J.Smith`, and 4 saves for `B.Brown`. The present test ends before any of this could appear. With a second pass against the same expectations, each of those figures is a mismatch.

The damaged-file test has the same gap from another direction. Its file holds one whole game followed by 30 stray bytes, so the pass may well have counted the whole game before it meets the short record. The test then checks the reply `ok 0`, the message, the unchanged bytes and the absence of `2026NC.LS2`, and stops there. If the aborted pass left its counts behind, `J.Smith` would have 2 wins and `A.Jones` 2 losses in the next good pass, where 1 and 1 are right. Writing the same game as a sound file and recounting it after the damage checks exactly that.

Both additions need the comparison that currently stands inline in the first test, and so does the new season. Copying the loop to three places would be poor, so I move it into the fixture as `recount_and_compare`. It sends the scene, expects `ok 1`, compares sizes and records, and checks that `2026NC.LS2` is gone. No check is lost: the first test still makes all of them, now twice. Writing the input stays in the tests, because the second pass must read what the first one left rather than a fresh file.

The size check is an `ASSERT_EQ`, and in a helper that only leaves the helper. This is safe here, because the copying loop comes after it in the same function and never runs on a file of the wrong length. In the first test the second pass would still run after such a failure, which costs nothing and may tell more. I wrap each pass in a `SCOPED_TRACE`, so that a failure on `game 3` also says which pass it belongs to.

I considered comparing the file's bytes before and after the second pass instead. That would be shorter, but a failure would only say that two byte vectors differ. The record dump names the figure that is wrong, and the expectations already exist, so I reuse them.

The new season is about saves. A pitcher is identified by club and name, and his saves are a separate figure from his wins and losses. I give `B.Brown` of club 0 a save, then a win, then a loss, then another save, while `B.Brown` of club 1 saves two games in between. A tally that ignored the club would already give 2 in the second game, where 1 is expected, and 4 in the last game, where club 0's pitcher has 2. A tally that mixed saves with wins would give club 0's pitcher 2 wins in the third game instead of 1.

Club 1's second save is written as `b.brown`. The names are meant to match without regard to case, and the saver is probably looked up in the same way as the winner and the loser, so that entry expects 2 saves and not 1. The third game has no save, so its saves figure of 0 has to stay 0 whatever name stands in the saver's field.

In the damaged-file test the game list gets a name of its own, because it now serves both the damaged file and the sound one. The order matters: the checks that the damaged bytes and the folder are untouched come first, and only then is the file overwritten. The host has answered its script by that point, so the next scene can be sent normally.

One assumption remains: the host program must really start each pass with empty counts. The word recount and the existing expectations suggest it does, so I expect the new cases to hold with the program as it stands. The comment at the top of the file should also say that each pass counts from nothing, since the tests now check that rule.

@@ -1,6 +1,7 @@
 // The league rebuild's line score pass: every record's pitchers get the
 // wins, losses and saves their club's pitcher of that name had up to that
-// game; a damaged file is reported and left as it was.
+// game, counted from nothing at each pass; a damaged file is reported and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -73,6 +74,20 @@
         return s;
     }
     fs::path stats() { return fs::path(t.root()) / "data" / "stats"; }
+    // One pass over the league's line score file as it stands: every game
+    // then holds the figures its entry gives, and no work file is left.
+    void recount_and_compare(const std::vector<Game>& games) {
+        EXPECT_EQ(scene(0, "line_scores_recount", "2026NC").reply, "ok 1");
+        const Bytes got = bytes_of(lsc_file()), want = file(games, true);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < games.size(); ++i) {
+            lsc g, w;
+            std::copy(got.begin() + long(i * sizeof g.b), got.begin() + long((i + 1) * sizeof g.b), g.b);
+            std::copy(want.begin() + long(i * sizeof w.b), want.begin() + long((i + 1) * sizeof w.b), w.b);
+            EXPECT_EQ(g.dump(), w.dump()) << "game " << i;
+        }
+        EXPECT_FALSE(fs::exists(stats() / "2026NC.LS2"));
+    }
     fs::path lsc_file() {
         for (const auto& e : fs::directory_iterator(stats()))
             if (e.path().extension() == ".LSC" || e.path().extension() == ".lsc")
@@ -95,22 +110,37 @@
         {1, 2, 6, 2, "A.Jones", "J.Smith", "B.Brown", 1, 2, 1, 1, 1, 2},
     };
     write_bytes(lsc_file(), file(games, false));
-    EXPECT_EQ(scene(0, "line_scores_recount", "2026NC").reply, "ok 1");
-    const Bytes got = bytes_of(lsc_file()), want = file(games, true);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < games.size(); ++i) {
-        lsc g, w;
-        std::copy(got.begin() + long(i * sizeof g.b), got.begin() + long((i + 1) * sizeof g.b), g.b);
-        std::copy(want.begin() + long(i * sizeof w.b), want.begin() + long((i + 1) * sizeof w.b), w.b);
-        EXPECT_EQ(g.dump(), w.dump()) << "game " << i;
+    // The second pass reads what the first one wrote, and counts anew.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        recount_and_compare(games);
     }
-    EXPECT_FALSE(fs::exists(stats() / "2026NC.LS2"));
+}
+
+TEST_F(LineScoreRecount, SavesAreCountedByClubAndApartFromWinsAndLosses) {
+    ASSERT_TRUE(settle());
+    ASSERT_EQ(scene(0, "manager_season", "2").reply, "ok");
+    const std::vector<Game> games = {
+        // The first save of club 0's B.Brown.
+        {0, 1, 4, 3, "J.Smith", "A.Jones", "B.Brown", 1, 1, 0, 0, 1, 1},
+        // Club 1 has a B.Brown too: his first save, not a second.
+        {2, 1, 1, 2, "A.Jones", "J.Smith", "B.Brown", 1, 1, 1, 0, 1, 1},
+        // Club 0's B.Brown wins: his save was no win.
+        {0, 2, 5, 4, "B.Brown", "J.Smith", "X.Nobody", 0, 1, 0, 0, 2, 0},
+        // He loses to club 1, whose own B.Brown saves again.
+        {1, 0, 3, 2, "A.Jones", "B.Brown", "b.brown", 1, 2, 1, 1, 1, 2},
+        // His second save: the win and the loss were no saves.
+        {0, 1, 2, 0, "J.Smith", "A.Jones", "B.Brown", 1, 2, 0, 2, 2, 2},
+    };
+    write_bytes(lsc_file(), file(games, false));
+    recount_and_compare(games);
 }
 
 TEST_F(LineScoreRecount, ARecordCutShortIsReportedAndTheFileLeftAsItWas) {
     ASSERT_TRUE(settle());
     ASSERT_EQ(scene(0, "manager_season", "2").reply, "ok");
-    Bytes damaged = file({{0, 1, 3, 1, "J.Smith", "A.Jones", "", 0, 1, 0, 0, 1, 0}}, false);
+    const std::vector<Game> games = {{0, 1, 3, 1, "J.Smith", "A.Jones", "", 0, 1, 0, 0, 1, 0}};
+    Bytes damaged = file(games, false);
     damaged.insert(damaged.end(), 30, 'x');
     write_bytes(lsc_file(), damaged);
     // (the host's messages are kept from here on)
@@ -124,6 +154,9 @@
     EXPECT_NE(said.find("Disk error occured reading linescore file!"), std::string::npos) << said;
     EXPECT_EQ(bytes_of(lsc_file()), damaged);
     EXPECT_FALSE(fs::exists(stats() / "2026NC.LS2"));
+    // What was counted before the damage is not carried into the next pass.
+    write_bytes(lsc_file(), file(games, false));
+    recount_and_compare(games);
 }
 
 }  // namespace
